TGA files can store their rows interleaved, two-way or four-way, as descriptor bits 6 and 7 declare. Today the decoder ignores that declaration: for 8, 15, 16, 24 and 32-bit pixels the rows come out in file order, so the picture appears torn into two or four squeezed copies. Such pictures, plain or run-length, should decode with their rows in picture order, including right-to-left ones. The result should be a new block whose descriptor no longer declares interleaving. Pictures that declare neither form, and those with both bits set, should come out as they do now.

Bits 6 and 7 of the TGA descriptor byte say how the rows are interleaved. The value 0x40 means two-way: rows 0, 2, 4 and so on come first, then rows 1, 3, 5. The value 0x80 means four-way: every fourth row in each of four passes. The two bits together are reserved. The plain layout that toReadableTga promises is simply uncompressed rows in order, so an interleaved file does not have that layout, whatever else is right about it.

The present code never asks about those bits. readableInPlace checks the ID field, run-length data, 15-bit depth, GreyAlpha, mirroring and the colour map, and hands back data itself if none of them stands in the way. When a copy is made, a PixelWriter starts at the beginning of the pixel area and receives the pixels in the order of the file. The comment in front of the mirroring step says as much: rows are filled in stored order.

A small case shows the effect. Take an uncompressed 8-bit picture without ID field or map, width 2, height 5, descriptor 0x40, where each pixel holds its own row number. The file stores 0 0, 2 2, 4 4, 1 1, 3 3. Today readableInPlace returns true, *readable is data, and whoever reads row 1 gets 2 2. The wanted pixel bytes are 0 0, 1 1, 2 2, 3 3, 4 4, in a block of their own with descriptor 0.

The header class is the natural place to interpret the bits. A rowStep member gives 2 or 4 for the two declared forms and 1 for everything else. I let the reserved value fall into the last group. Its order is undefined, so refusing it or guessing at an order would change pictures that load today without making any of them more correct.

There are two ways to reorder. One is a pass after decoding, next to the mirroring, which permutes whole rows inside the block. That needs either a second block of the picture's size or cycle following with a spare row. The other is to place each row correctly while it is written. I prefer the second: the destination is a fresh block anyway, the source is separate from it, and each pixel is written to its final row once.

The complication is run-length data, because a packet may cover the end of one row and the start of the next. In an interleaved picture these two rows are not neighbours in the destination. Hence a packet has to be split at row ends. The packet walk itself can stay ignorant of rows, since it only hands over a pixel pointer and a count. The splitting belongs in the object that receives those calls.

I would therefore put a small class, RowPlacer, in front of PixelWriter, with the same raw and run operations. It tracks how many pixels are left in the current stretch, passes on as many as fit, and starts a new PixelWriter at the next row when the stretch is full. PixelWriter keeps its one concern, turning stored pixels into readable ones at consecutive addresses. Teaching PixelWriter about rows would mix that with addressing, in code that every picture copied into a new block goes through, except those of kind Other.

Pictures in order should not pay for this. For a step of 1 the stretch is the whole picture, not a row, so the single raw call for uncompressed pixels is still passed on in one piece, and packets are never split. The cost per packet is four comparisons of counts and two subtractions, and for a raw packet also one advance of the source pointer.

The row arithmetic is short: add the step, and if that reaches the height, go to the first row of the next pass. With height 5 and step 2 this gives 0, 2, 4, 1, 3. With height 6 and step 4 it gives 0, 4, 1, 5, 2, 3. It also holds for pictures lower than the step: height 2 with step 4 gives 0, then 4 is past the end, so the second pass starts at row 1. I advance only when more pixels arrive, so no address is computed for a row after the last one.

As a run-length example, take a 24-bit picture of width 3 and height 6 with descriptor 0x80, whose first packet is a run of 4 pixels. Today the first three pixels fill row 0 and the fourth becomes the first pixel of row 1. With RowPlacer the first three still fill row 0, but the fourth goes to the start of row 4, which lies 4 × 3 × 3 = 36 bytes into the pixels. That is the row the file means by its second one.

The descriptor of the new block has to change too. The present header writer clears only the right-to-left bit, so an interleaved picture that is copied, for instance one with GreyAlpha pixels, keeps 0x40 in its descriptor through the mask 0xF0. Once the rows are in order that bit would be untrue, and decoding the result a second time would scramble it. I clear both bits whenever the step is not 1, and leave the reserved value as stored. Bit 5 stays, because the reordering counts from the row that is stored first, whether that is the top or the bottom one.

Mirroring needs no change. It reverses each row within itself after all pixels are written, so it does not matter in which sequence the rows were filled. PixelKind::Other is different: its bytes are copied as they are and its right-to-left bit is already kept. I treat interleaving the same way there, so readableInPlace ignores the step for Other and the header writer keeps the bits.

Callers notice one more thing. An interleaved picture that used to be handed back as data itself now arrives as a new malloc block, and NoMemory becomes possible for it. The contract of toReadableTga already allows both, and the picture class calls it with a pointer for the result in any case, so it probably needs nothing. It still has to be checked that no existing test sets bit 6 or bit 7 alone and expects the rows in file order.

Tests should pin the two-way picture of height 5 and a four-way one of height 6, both uncompressed and with a run and a raw packet crossing a row end. Further cases are a height below the step, an interleaved right-to-left picture, and GreyAlpha, where stored and readable pixel sizes differ. Each should check the descriptor as well as the pixels. Two more should show what stays: descriptor 0xC0 on an otherwise plain file still returns data itself, and so does 0x40 on a file of an Other depth.

@@ -4,9 +4,10 @@
  * parses the 18 header bytes into TgaHeader and classifies the pixels by depth into a PixelKind.
  * It rejects the file with a TgaFailure as soon as the header, ID field, map or pixel data runs
  * short, before anything is allocated. Run-length data is walked twice through walkPackets: once
- * with do-nothing callbacks to prove it is complete, then with a PixelWriter that expands it.
- * Header, colour map and pixels are written into the block in that order, and right-to-left rows
- * are mirrored last, once every pixel is in place.
+ * with do-nothing callbacks to prove it is complete, then with a RowPlacer that expands it.
+ * Header, colour map and pixels are written into the block in that order. Rows that the file
+ * stores interleaved go straight to their places in the picture, and right-to-left rows are
+ * mirrored last, once every pixel is in place.
  */
 #include "support/image/tga_decode.h"
 
@@ -21,6 +22,13 @@
 namespace pocketlaunch::detail {
 
 namespace {
+
+// Descriptor bits 6 and 7 declare interleaved rows. Two-way stores rows 0, 2, 4 and so on, then
+// rows 1, 3, 5; four-way takes every fourth row in each of four passes. Both bits together are
+// reserved and declare no order.
+constexpr unsigned char kInterleaveBits = 0xC0;
+constexpr unsigned char kInterleaveTwoWay = 0x40;
+constexpr unsigned char kInterleaveFourWay = 0x80;
 
 // Stores the low 16 bits little-endian, the order readTgaWord reads them back in; for example 256
 // becomes the bytes 0x00, 0x01.
@@ -75,6 +83,18 @@
     bool plainColorMap() const { return mapFirst == 0 && mapLength == 256 && mapEntryBits == 24; }
     // The product is 64-bit, so 65535 × 65535 cannot wrap.
     std::uint64_t pixelCount() const { return std::uint64_t{width} * height; }
+    // How many rows of the picture lie between one stored row and the next of the same pass: 2 or
+    // 4 when the rows are interleaved, 1 when they are stored in order.
+    unsigned rowStep() const {
+        switch (descriptor & kInterleaveBits) {
+            case kInterleaveTwoWay:
+                return 2;
+            case kInterleaveFourWay:
+                return 4;
+            default:
+                return 1;  // not interleaved, or the reserved value, which is read the same way
+        }
+    }
 
     // The depth decides how pixels are read; the image type only tells 16-bit grey with alpha
     // from 5-5-5 colour, and run-length data from plain.
@@ -146,13 +166,14 @@
 }
 
 // True when toReadableTga can hand back data itself. That needs no ID field, no run-length data,
-// no 15-bit pixels, no grey-alpha widening, no mirroring, and either no map or the plain one. The
-// right-to-left bit on an Other picture does not force a copy, because those rows are never
-// mirrored.
+// no 15-bit pixels, no grey-alpha widening, no mirroring, no interleaved rows, and either no map
+// or the plain one. The right-to-left and interleaving bits on an Other picture do not force a
+// copy, because those rows are never mirrored or reordered.
 bool readableInPlace(const TgaHeader& header, PixelKind kind) {
     bool mirrored = (header.descriptor & kTgaRightToLeft) != 0 && kind != PixelKind::Other;
+    bool interleaved = header.rowStep() != 1 && kind != PixelKind::Other;
     return header.idLength == 0 && !header.runLengthEncoded() && header.depth != 15 &&
-           kind != PixelKind::GreyAlpha && !mirrored &&
+           kind != PixelKind::GreyAlpha && !mirrored && !interleaved &&
            (!header.hasColorMap || header.plainColorMap());
 }
 
@@ -233,6 +254,70 @@
     unsigned char* next_;
 };
 
+// Takes pixels in the order the file stores them and has a PixelWriter write them at their places
+// in the picture. Rows stored in order form one stretch that covers the whole picture, so nothing
+// is split. Interleaved rows are a stretch each, and whatever crosses the end of one continues in
+// the row that the file stores next.
+class RowPlacer {
+  public:
+    RowPlacer(PixelKind kind, const TgaHeader& header, unsigned char* destination)
+        : kind_(kind),
+          step_(header.rowStep()),
+          height_(header.height),
+          stretch_(step_ == 1 ? static_cast<std::size_t>(header.pixelCount()) : header.width),
+          left_(stretch_),
+          pixels_(destination),
+          writer_(kind, destination) {}
+
+    void raw(const unsigned char* pixels, std::size_t count) {
+        while (count > 0) {
+            std::size_t part = claim(count);
+            writer_.raw(pixels, part);
+            pixels += part * storedPixelBytes(kind_);
+            count -= part;
+        }
+    }
+
+    void run(const unsigned char* pixel, std::size_t count) {
+        while (count > 0) {
+            std::size_t part = claim(count);
+            writer_.run(pixel, part);
+            count -= part;
+        }
+    }
+
+  private:
+    // Returns how many of count pixels fit the current stretch and counts them as written. A full
+    // stretch is left only here, when more pixels arrive, so no row after the last is started.
+    std::size_t claim(std::size_t count) {
+        if (left_ == 0) startNextRow();
+        std::size_t part = std::min(count, left_);
+        left_ -= part;
+        return part;
+    }
+
+    // Five rows with a step of 2 are visited as 0, 2, 4, 1, 3.
+    void startNextRow() {
+        row_ += step_;
+        if (row_ >= height_) row_ = ++pass_;
+        writer_ = PixelWriter(kind_, pixels_ + row_ * stretch_ * readablePixelBytes(kind_));
+        left_ = stretch_;
+    }
+
+    PixelKind kind_;
+    unsigned step_;
+    unsigned height_;
+    // Pixels in a stretch, and how many of the current one are still to come.
+    std::size_t stretch_;
+    std::size_t left_;
+    // The first pixel of the picture in the block.
+    unsigned char* pixels_;
+    PixelWriter writer_;
+    // The current pass, which is also its first row, and the current row.
+    unsigned pass_ = 0;
+    unsigned row_ = 0;
+};
+
 // 5-5-5 channels widen by appending zero bits, as the transfers widen them.
 void writeMapEntry(const unsigned char* entry, unsigned entryBits, unsigned char* destination) {
     // 15- and 16-bit entries hold blue in bits 0 to 4, green in 5 to 9 and red in 10 to 14, each
@@ -296,10 +381,15 @@
                           ? static_cast<unsigned char>(header.depth)
                           : static_cast<unsigned char>(readablePixelBytes(kind) * 8);
     unsigned char descriptor = header.descriptor;
-    // Rows of the readable kinds are mirrored during decoding, so their right-to-left bit is
-    // cleared; Other keeps it.
-    if (kind != PixelKind::Other) descriptor &= static_cast<unsigned char>(~kTgaRightToLeft);
-    // Keeps the upper descriptor bits and sets 8 alpha bits, to match the widened 32-bit pixels.
+    // Rows of the readable kinds are put in order and mirrored during decoding, so their
+    // interleaving and right-to-left bits are cleared; Other keeps both. The reserved interleaving
+    // value stays, because no row is moved for it.
+    if (kind != PixelKind::Other) {
+        descriptor &= static_cast<unsigned char>(~kTgaRightToLeft);
+        if (header.rowStep() != 1) descriptor &= static_cast<unsigned char>(~kInterleaveBits);
+    }
+    // Keeps the upper descriptor bits that are left and sets 8 alpha bits, to match the widened
+    // 32-bit pixels.
     if (kind == PixelKind::GreyAlpha) descriptor = (descriptor & 0xF0) | 8;
     destination[17] = descriptor;
 }
@@ -367,16 +457,17 @@
     if (kind == PixelKind::Other) {
         std::memcpy(pixels, stored, static_cast<std::size_t>(storedDataBytes(header, kind)));
     } else if (header.runLengthEncoded()) {
-        PixelWriter writer(kind, pixels);
+        RowPlacer placer(kind, header, pixels);
         walkPackets(
             stored, available, pixelCount, storedBytes,
-            [&](const unsigned char* pixel, std::size_t count) { writer.run(pixel, count); },
-            [&](const unsigned char* run, std::size_t count) { writer.raw(run, count); });
+            [&](const unsigned char* pixel, std::size_t count) { placer.run(pixel, count); },
+            [&](const unsigned char* run, std::size_t count) { placer.raw(run, count); });
     } else {
-        // Uncompressed pixels are written as one raw packet covering the whole picture.
-        PixelWriter(kind, pixels).raw(stored, static_cast<std::size_t>(pixelCount));
-    }
-    // PixelWriter fills rows in stored order, and each row is then reversed in place.
+        // Uncompressed pixels are handed over as one raw packet covering the whole picture.
+        RowPlacer(kind, header, pixels).raw(stored, static_cast<std::size_t>(pixelCount));
+    }
+    // RowPlacer has put every row in its place with its pixels in stored order, and each row is
+    // then reversed in place.
     if (kind != PixelKind::Other && (header.descriptor & kTgaRightToLeft) != 0) {
         mirrorRows(pixels, header, readablePixelBytes(kind));
     }
